The pause dialog and the control panel take no account of each other, although both change the game's speed. If the player pauses with the control panel open and then resumes, the truck drives on at full speed behind the panel. Closing the panel during a pause sets the game running under the pause dialog, still muted. Resuming should return to a stopped game when the control panel is still open, and opening or closing the panel during a pause should leave the paused speed alone. A pause request while the game is already paused should not show another interstitial.

Four handlers write the time scale, and each writes a fixed number. `OnPause` sets `kPausedTimeScale`, which is 0.0001, `ShowCarCpanel` sets 0, and `OnResume` and `HideCarCpanel` both set 1. That works while only one of the two overlays is open. None of the handlers asks whether the other overlay is open, so when both are, the last one called decides the speed.

The first bad sequence is opening the control panel, pausing and resuming. Under the present lines the scale goes from 0 to 0.0001 and then to 1. `OnResume` never touches `CarcPanell`, so nothing there closes the panel, yet game time runs at full speed behind it. With the new lines the scale goes from 0 to 0.0001 and back to 0, and a later `HideCarCpanel` brings it to 1.

The second bad sequence is pausing with the control panel open and calling `HideCarCpanel` before resuming. Today the scale jumps from 0.0001 to 1 while `PausePanel` is still shown and the master volume is still 0, so the game plays silently under the dialog. After the change the scale stays at 0.0001 until `OnResume` sets it to 1. Calling `ShowCarCpanel` during a pause has the mirror problem, because it replaces 0.0001 with 0. That call should open the panel and leave the speed to the dialog.

These sequences do not depend on an unlucky tap through the dialog. The desktop program calls `OnPause` and `OnResume` directly on the HUD, so a pause can probably arrive while the control panel is open. I therefore want the handlers to be correct in any order, not to rely on one overlay covering the other's buttons.

The rule I settle on is that the pause dialog lies on top. While it is open it owns the time scale, and the control panel may change only its own animation. When the dialog closes, the speed follows from what lies beneath it: 0 for an open control panel, 1 for the drive.

Saving the scale in `OnPause` and restoring it in `OnResume` looks simpler, but it fails in the second sequence. The saved value would be 0, the panel would be closed during the pause, and resuming would restore 0 with no panel left to close. Asking at resume time whether the panel is open gives the right answer in both sequences, so I need a reliable way to ask.

For the control panel I use the animator's named switches. `Animator` offers `setBool` and `getBool` for game code, and an unset name reads false. `playControlPanel` is the one place where both handlers reach the animator, so it can set the switch when it plays `kControlPanelOpen` and clear it when it plays `kControlPanelClose`. The switch lives on the scene's own panel, so it disappears with the scene and needs no reset after a reload. A variable at file scope would outlive the scene and would need one.

Reading `currentState()` instead of keeping a switch is tempting, but it is less certain. Enabling an animator starts its default state, and an empty default means the first state in its list. If that state happened to be "CntPanel2", a panel that nobody had opened would count as open, and resuming would freeze the game. The switch records only what the handlers asked for.

For the pause dialog I require two things: `PausePanel` is shown, and the time scale equals the paused value. The second condition keeps a panel that was merely left visible in the scene from blocking `HideCarCpanel`. Comparing the floats exactly is safe because the same constant is written and compared, and the engine's clamp to the range 0 to 100 does not alter 0.0001. It also stays true for the whole pause, because the control panel handlers no longer write the scale during it.

The order inside `OnResume` matters. Pausing hides `RcPanel`, and the control panel may be a child of it, which still has to be checked in the scene. If it is, showing `RcPanel` again enables the animator and restarts its default state, so the panel would look closed although its switch says open. I therefore show the panels first, then test for an open control panel, and then play `kControlPanelOpen` again. Playing the state that is already current keeps its time, so a panel that was never hidden does not repeat its entrance. The scale is briefly set to 1 and then to 0 in the same call, which is harmless because a new scale takes effect from the next frame.

The comment above `OnPause` warns that a setting added there needs its reverse in `OnResume`. I put the paired values for time, volume and the two panels into `kDriving` and `kPaused`, and let one function apply either set. Leaving out a value is then easier to notice than when two handlers carry literals of their own. `start` takes its scale and volume from `kDriving` as well. The banner calls stay in the handlers in their present order, since they are SDK calls and need no new behaviour, and the comment should now say that only they are paired by hand.

A repeated pause has the same cause, because `OnPause` does not ask whether the dialog is already open. Each call reaches `AdService::showAd`, so the player gets another interstitial, and `startDialogButtonDelay` runs again. With the pause test in place, `OnPause` can return early. I keep the "Pauseee" line ahead of the return so that the request is still logged as it is now.

A missing panel, or one without an animator, must keep working as today. `ShowCarCpanel` still sets 0 and `HideCarCpanel` still sets 1 when the game is not paused, because the scale is written whether or not an animator is found. Such a panel never counts as open, so `OnResume` goes to 1. The same holds for a panel that is hidden in the hierarchy when the game resumes, because stopping time for something the player does not see would leave no obvious way out.

Tests should pin down the scale after each step of both sequences, together with the master volume, which is 0 during the pause and 1 after it. A third case opens the panel during a pause and expects 0.0001 and then 0 after `OnResume`. A case with the control panel placed under `RcPanel` should check that "CntPanel2" is the current state after resuming. Two calls to `OnPause` in a row should produce one interstitial, and a plain pause and resume with no control panel open should still end at scale 1 with `RcPanel` shown and `PausePanel` hidden.

@@ -2,13 +2,16 @@
  * Runs the gameplay scene's interface: it places the chosen level, opens and closes dialogs and
  * the control panel, and switches scenes. start() resets time and volume, then takes the level
  * number from the store to show that level's object and move the end point, either to a marker or
- * to fixed coordinates. OnPause and ShowCarCpanel change the time scale, and OnResume and
- * HideCarCpanel must set it back. Leaving for another scene does not restore time or volume, since
- * start() does so in both the menu and gameplay.
+ * to fixed coordinates. The pause dialog and the control panel both change the time scale and can
+ * be open at once. The pause dialog then lies on top: while it is open the control panel leaves the
+ * time scale alone, and OnResume returns to what lies beneath, the open control panel or the drive.
+ * Leaving for another scene does not restore time or volume, since start() does so in both the menu
+ * and gameplay.
  */
 #include "flow/play_ui.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/ad_service.h"
 #include "common/scene_names.h"
@@ -27,14 +30,80 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+/// Everything the pause dialog switches besides the banners. Opening and closing the dialog each
+/// apply a full set, so a setting added here is both made and undone.
+struct HudMode {
+    float timeScale;
+    float masterVolume;
+    bool drivingControls;  ///< RcPanel is shown
+    bool pauseDialog;      ///< PausePanel is shown
+};
+
+/// The drive, with no dialog over it.
+constexpr HudMode kDriving{
+    .timeScale = 1.0f,
+    .masterVolume = 1.0f,
+    .drivingControls = true,
+    .pauseDialog = false,
+};
 /// Pause nearly stops the game rather than stopping it.
-constexpr float kPausedTimeScale = 0.0001f;
+constexpr HudMode kPaused{
+    .timeScale = 0.0001f,
+    .masterVolume = 0.0f,
+    .drivingControls = false,
+    .pauseDialog = true,
+};
+/// The open control panel stops game time completely, where pause leaves it creeping. It changes
+/// nothing else, so it needs no mode of its own.
+constexpr float kControlPanelTimeScale = 0.0f;
+
 /// The control-panel button pulses for this long of game time.
 constexpr float kButtonPulseSeconds = 5.0f;
 // Animator state names, passed to play() as they are; they must match the states of the panel's
 // animator.
 constexpr const char* kControlPanelOpen = "CntPanel2";
 constexpr const char* kControlPanelClose = "CntPanel3";
+/// Switch on the control panel's animator, set from opening the panel until closing it. The
+/// animator's current state would not do: enabling the animator starts its default state, whatever
+/// the player did before.
+constexpr const char* kControlPanelFlag = "controlPanelOpen";
+
+/// The control panel's animator, or nullptr when the panel is unset or has none.
+engine::Animator* controlPanelAnimator(const PlayUI& ui) {
+    engine::GameObject* panel = ui.CarcPanell.get();
+    return panel ? panel->getComponent<engine::Animator>() : nullptr;
+}
+
+/// Whether the control panel was opened, not closed since, and can be seen. A hidden panel does not
+/// count, because the player could not close it to get the game moving again.
+bool controlPanelOpen(const PlayUI& ui) {
+    const engine::Animator* animator = controlPanelAnimator(ui);
+    return animator && animator->gameObject().activeInHierarchy() &&
+           animator->getBool(kControlPanelFlag);
+}
+
+/// Whether OnPause is in force. The time scale is checked too, so a dialog merely left visible in
+/// the scene does not count; the comparison is exact because the same constant was written.
+bool pauseDialogOpen(const PlayUI& ui) {
+    const engine::GameObject* dialog = ui.PausePanel.get();
+    return dialog && dialog->activeSelf() &&
+           ui.runtime().time().timeScale() == kPaused.timeScale;
+}
+
+void applyMode(PlayUI& ui, const HudMode& mode) {
+    setShown(ui.RcPanel, mode.drivingControls);
+    ui.runtime().time().setTimeScale(mode.timeScale);
+    setShown(ui.PausePanel, mode.pauseDialog);
+    ui.runtime().settings().setMasterVolume(mode.masterVolume);
+}
+
+/// Sets the time scale on behalf of the control panel, which lies under the pause dialog: during a
+/// pause nothing changes, and OnResume picks the scale that fits the panel by then.
+void setTimeScaleUnderPause(const PlayUI& ui, float scale) {
+    if (pauseDialogOpen(ui)) return;
+    ui.runtime().time().setTimeScale(scale);
+}
 
 }  // namespace
 
@@ -46,9 +115,9 @@
 
 void PlayUI::start() {
     // Needed when the scene is reloaded from the pause dialog, which leaves the scale at 0.0001
-    // and the volume at 0.
-    runtime().time().setTimeScale(1.0f);
-    runtime().settings().setMasterVolume(1.0f);
+    // and the volume at 0. The panels stay as the scene has them.
+    runtime().time().setTimeScale(kDriving.timeScale);
+    runtime().settings().setMasterVolume(kDriving.masterVolume);
     garageStart();
     engine::Log::info("add  Cash For Test");
     LevelSelection();
@@ -115,14 +184,15 @@
     AdService::showBanner();
 }
 
-// Time, volume, panels and banners change together here, and OnResume has to undo each of them; a
-// setting added to one needs its reverse in the other.
+// Time, volume and panels come from kPaused, and OnResume undoes them with kDriving. Only the
+// banners are paired by hand: a banner call added here needs its reverse in OnResume.
 void PlayUI::OnPause() {
     engine::Log::info("Pauseee");
-    setShown(RcPanel, false);
-    runtime().time().setTimeScale(kPausedTimeScale);
-    setShown(PausePanel, true);
-    runtime().settings().setMasterVolume(0.0f);
+    // A second request during a pause must not show another interstitial or start the button delay
+    // again.
+    if (pauseDialogOpen(*this)) return;
+    // An open control panel stays open underneath; its switch tells OnResume about it.
+    applyMode(*this, kPaused);
     AdService::showAd(AdService::fields()._interstitialOnGpEndId);
     AdService::hideBanner();
     AdService::showBigBanner();
@@ -137,10 +207,15 @@
     AdService::showBanner();
     AdService::hideBanner2();
     engine::Log::info("HBB Bresume");
-    setShown(RcPanel, true);
-    setShown(PausePanel, false);
-    runtime().time().setTimeScale(1.0f);
-    runtime().settings().setMasterVolume(1.0f);
+    applyMode(*this, kDriving);
+    // Asked only now, when the driving controls are shown again, because a control panel placed
+    // under them is hidden during the pause.
+    if (!controlPanelOpen(*this)) return;
+    // Being hidden and shown puts an animator back to its default state, so the open state is
+    // played again; if it is still the current one, it keeps its time.
+    playControlPanel(kControlPanelOpen);
+    // Replaces the driving scale set above before any frame has used it.
+    runtime().time().setTimeScale(kControlPanelTimeScale);
 }
 
 // The stored level number is left alone, so the reloaded scene places the same level again.
@@ -176,23 +251,26 @@
 
 void PlayUI::ShowCarCpanel() {
     playControlPanel(kControlPanelOpen);
-    // Stops game time completely, where OnPause leaves it creeping; the volume and banners are not
-    // touched.
-    runtime().time().setTimeScale(0.0f);
+    // The volume and banners are not touched. During a pause the time scale is not either: game
+    // time stops for the panel once the player resumes.
+    setTimeScaleUnderPause(*this, kControlPanelTimeScale);
 }
 
 void PlayUI::HideCarCpanel() {
     playControlPanel(kControlPanelClose);
-    // Sets normal speed outright instead of restoring an earlier scale.
-    runtime().time().setTimeScale(1.0f);
+    // Sets normal speed outright instead of restoring an earlier scale, except during a pause,
+    // where OnResume does it.
+    setTimeScaleUnderPause(*this, kDriving.timeScale);
 }
 
 void PlayUI::playControlPanel(const char* state) {
-    engine::GameObject* panel = CarcPanell.get();
     // An unset panel or one without an animator is skipped, so callers still change the time
-    // scale.
-    if (auto* animator = panel ? panel->getComponent<engine::Animator>() : nullptr)
-        animator->play(state);
+    // scale. It never counts as open, and OnResume then goes straight back to driving.
+    engine::Animator* animator = controlPanelAnimator(*this);
+    if (!animator) return;
+    animator->play(state);
+    // Compared as text, since `state` is a plain C string.
+    animator->setBool(kControlPanelFlag, std::string_view(state) == kControlPanelOpen);
 }
 
 // Only raises a flag on the controller of the truck numbered `ModleNum`; nothing here lowers it
